No pipe test checks what a producer sees when the read end is destroyed without a close. Cover a write that is already blocked, a later write, and a drop after the reader has closed with its own error, because a regression there could hang a producer or hide the real cause.

The contract of Pipe says that destroying the read end closes it, and that the first close of either end decides the error the other end sees. The existing checks near these places cover an explicit CloseWithError on the reader, including a second call that must not replace "upload failed". They also cover a dropped write end, where the reader gets ErrClosedPipe. A consumer that simply goes away, for instance because it returns early, is the mirror case, and it deserves the same protection. If the destructor stopped closing the pipe, a producer waiting for space would probably wait forever.

I want the new test to exercise the blocked write, because a write that starts after the drop would not show whether a waiting thread is woken. With a 16-byte pipe and a 100-byte write, reading 4 bytes leaves at least 80 bytes unwritten, so the producer cannot have finished when r.reset() runs. The join then both proves that the write returned and makes it safe to read st. I expect st to hold ErrClosedPipe, and a following write of "late" to fail in the same way.

The second case is a drop after CloseWithError. Destruction is also a close, so a careless destructor could overwrite the stored error with the generic one. The test that closes with "upload failed" already has the right state at its end, so extending it is simpler than building another pipe. At present its last check is that the reader itself gets ErrClosedPipe. With r.reset() after that, a write of "y" must still report "upload failed", not "io: read/write on closed pipe".

I compare with Is for the sentinel and with the whole message for the custom error, as the neighbouring checks do. No sleep is needed, since the 4-byte read already shows that the writer has started. The pipe itself needs no change, because these expectations follow from its documented contract.

@@ -102,6 +102,9 @@
   EXPECT_EQ(w->Write(AsBytes("x")).error().Message(), "upload failed");
   // The reader itself only meets the closed-pipe error.
   EXPECT_TRUE(Is(r->Read(Bytes(buf)).error(), ErrClosedPipe()));
+  // Destroying the read end is a close too, and it does not replace the first error either.
+  r.reset();
+  EXPECT_EQ(w->Write(AsBytes("y")).error().Message(), "upload failed");
 }
 
 TEST(PipeTest, ReaderCloseGivesWriterClosedPipeError) {
@@ -175,6 +178,23 @@
   EXPECT_TRUE(Is(end.error(), ErrClosedPipe()));
 }
 
+TEST(PipeTest, DroppedReaderFailsBlockedAndLaterWrites) {
+  auto [r, w] = Pipe(16);
+  Status st;
+  std::jthread producer([&] { st = w->Write(AsBytes(std::string(100, 'x'))); });
+  std::string buf(4, '\0');
+  // At least 80 of the 100 bytes are still unwritten after this read, so the write is unfinished
+  // when the read end goes away.
+  ASSERT_EQ(r->Read(Bytes(buf)).value(), 4u);
+  r.reset();  // the consumer gave up without closing
+  producer.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrClosedPipe()));
+  auto late = w->Write(AsBytes("late"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrClosedPipe()));
+}
+
 // A source that never ends.
 class EndlessReader final : public Reader {
  public:
